The scripted-page tests can only run the profile read with the default waits, and two pairs of those defaults are equal. A mix-up inside a pair would go unnoticed. Let a test choose its own waits, and check that the five pauses use their own settings.

FakeTime::timings() starts from a default-constructed ProfileTimings and replaces just the sleep and now functions. A test that goes through this helper therefore gets the default durations unless it alters the returned object itself. In ProfileTimings, after_navigation and after_consent are both 1500 ms, and poll_interval and settle are both 500 ms; after_about_click, at 800 ms, is the one pause with a length of its own. With these values a full read records 1500, 1500, 500, 500 and 800 ms. If collect_business_profile used after_consent where after_navigation belongs and the reverse, the record would be exactly the same.

I give FakeTime a ProfileTimings member called waits and let timings() copy it before it installs the two fake functions. A test that leaves waits alone still gets the defaults, so the existing expectations about recorded sleeps should hold as they are. I could build a ProfileTimings by hand inside one test, but that test would have to repeat both lambdas or patch the result of timings(). Keeping the durations next to the fake clock is simpler, and the functions are always the fake ones, because they are assigned after the copy.

The new test sets the pauses to 10, 20, 30, 40 and 50 ms and needs a page that reaches each of them. The consent script answers "Reject all", so the pause after consent happens. The first content is kWaiting, so there is one poll, and the panel carries an About tab, so there is a pause after the click. ScriptedPage repeats its last content, so two entries are enough for the later reads. The expected record is 10, 20, 30, 40, 50, whereas a swap of the first two settings would give 20, 10, 30, 40, 50 and fail.

I leave panel_deadline at its default of 20000 ms. It is a limit and not a pause, so it does not appear in slept, and the fake clock stays far below it here. The production code probably takes each pause from the field of the matching name already, in which case the test passes without any change there and pins that mapping down.

@@ -263,8 +263,10 @@
 struct FakeTime {
     std::chrono::milliseconds now{0};
     std::vector<std::chrono::milliseconds> slept;
+    // The durations to hand out, the defaults unless a test sets its own before calling timings().
+    ProfileTimings waits;
     ProfileTimings timings() {
-        ProfileTimings t;
+        ProfileTimings t = waits;
         t.sleep = [this](std::chrono::milliseconds d) {
             slept.push_back(d);
             now += d;
@@ -307,6 +309,25 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{
                               "navigate https://maps.example/q", "consent", "content", "content", "content",
                               "click button[role=\"tab\"][aria-label^=\"About\"]", "content", "href"}));
+}
+
+// The default waits after navigation and after consent are equal, and so are the poll interval and
+// the settle time. Five different lengths show that each pause uses its own setting.
+TEST(CollectBusinessProfile, EachPauseUsesItsOwnSetting) {
+    Panel p;
+    p.extra = "<button role=\"tab\" aria-label=\"About x\"></button>";
+    ScriptedPage page;
+    page.consent = Json("Reject all");
+    page.contents = {text(kWaiting), text(p.html())};
+    FakeTime t;
+    t.waits.after_navigation = 10ms;
+    t.waits.after_consent = 20ms;
+    t.waits.poll_interval = 30ms;
+    t.waits.settle = 40ms;
+    t.waits.after_about_click = 50ms;
+    auto s = collect_business_profile(page, "u", "c", t.timings());
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(t.slept, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 40ms, 50ms}));
 }
 
 TEST(CollectBusinessProfile, FailuresAndWhatIsIgnored) {
